The code that writes the manifest and the meta file repeats itself. The rule that a name which is not UTF-8 goes in under NAME_hex exists twice, once for JSON objects built as values and once for text written directly. The archive and reference parts of a meta file are still built as values first. Most members take two statements, and the opening of a document is also spelled out by hand. Please bring this down to one way of writing, so that the two files cannot drift apart. The text produced must stay the same, byte for byte.

There are two ways of producing JSON side by side here. `JsonWriter` appends text member by member, and `write_entry`, `write_defect` and `manifest_members` use it. `meta_to_json` uses it as well, but only for the outer members: for `archive` and `reference` it fills a `json::object` first and then hands the finished object to `out.value`. Both routes are correct today, but a maintainer has to know both.

The cost shows most clearly in the rule for names. `put_bytes` checks `is_valid_utf8` and stores either the bytes under the key or their `to_hex` form under the key plus `_hex`. `JsonWriter::bytes` makes the same check and the same choice, and its comment even refers back to `put_bytes`. If someone changes the rule in one of them, entry names and the archive path in the same meta file follow different conventions, and nothing in the compiler objects.

The second awkwardness is smaller but more frequent. `key` returns nothing, so a member takes one statement for the name and another for the value. In `write_entry` that turns `sha256`, `sparse` and `defect` into braced blocks of four lines each, although each of them is one optional member. The pairing of a name with its value is visible only because the two lines happen to be adjacent.

The third is the opening of a document. `manifest_members` writes the brace and the `format` member through the writer, while `meta_members_from` assembles the same characters from string literals, once for the manifest and once for the meta file. That second spelling has to match what the writer produces, because `starts_with(manifest_head)` decides whether the text handed in is accepted. So the agreement between the two rests on somebody typing the quotes and the colon identically.

I start with `key` and let it return the writer itself. A member then reads as `out.key("type").string(entry.type)`, and an object or a list opens with `out.key("entries").open('[')`. The body of `key` does the same work as before, including setting `first_` so that the value takes no comma. Statements that ignore the result still compile.

The obvious alternative is a set of overloads such as `member(name, value)`, which picks the form from the type of the value. I decide against it because of literals like `"pax"` and `"full copy"`. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a string literal would quietly be written as `true`. With chaining, the call still says `string`, `number` or `boolean` explicitly, and that trap does not exist. The explicit `std::uint64_t{entry.mode}` also stays, because a plain `unsigned` does not choose between a signed and an unsigned 64-bit overload.

With that in place `put_bytes` can go, and `JsonWriter::bytes` becomes the one place that writes `_hex`. `meta_to_json` opens `archive` as an object on the writer and writes `path`, `record_id`, `size`, `sha256`, `format`, `signature` and `encryption` in the order in which they are put into the `json::object` now. The conditions on `record_id`, `signature` and `cipher` remain as they are. `reference` gets the same treatment, with `meta` first and `packed` second.

The settings are different, and I leave them as a value. They are a `boost::json::object` that the caller supplies with arbitrary content, so passing them to `value` and letting the library serialize them is the right thing. Only the two statements around them become one.

The bytes have to be identical, since these texts are stored and read back. The comment on `JsonWriter` states the contract: no spaces, members in the order written, and strings escaped by the library unless they are plain ASCII that needs no escape. An object filled in a given order and then serialized follows the same layout. Take an archive with path `x.pax`, size 10, digest `ab` and no optional fields. The present lines build four members and serialize them to `"archive":{"path":"x.pax","size":10,"sha256":"ab","format":"pax"}`. The new lines write the same characters directly.

A path that is not UTF-8 is the more interesting input. For the three bytes `a`, 0xff, `b`, the present code goes through `put_bytes` and stores `61ff62` under `path_hex`. The new code calls `out.bytes("path", archive.path)`, takes the other branch of the same check and writes `"path_hex":"61ff62"`. The hexadecimal form comes from the same `to_hex` function in both cases.

Commas deserve a check, because nested objects now pass through the writer. `close` sets `first_` to false, so once `archive` is closed the next `key`, for `settings`, is preceded by a comma. Inside the object the first member must not have one, and that is how opening an entry's object already behaves for its `name`. When there is no reference, nothing is opened, so no empty object appears.

For the head of a document I add `open_document`, which opens the brace and writes `format`. `manifest_members` calls it, and `meta_members_from` calls it twice: on a small writer to obtain the head it expects, and on the real one to open the meta file. For the manifest the head comes out as `{"format":"krfd-manifest"`, which is exactly what the literals give now. The check, its error and the `substr` arithmetic that uses `manifest_head.size()` are untouched. `continue_after` then receives only the remaining members, starting with their own comma, so its comment has to say that instead of speaking of a document opened elsewhere.

None of the functions that other files call changes its signature. `meta_to_json` is used with a manifest text when packing and without one when records are added, and both routes run through the same new lines for `archive`, `settings` and `reference`. The meta file no longer builds a temporary object for `archive` or `reference`. That is a side benefit and not the reason, as there is only one of each per file.

The existing tests already compare `meta_to_json` with and without the manifest text and read the result back, which covers the shared head well. A round trip alone would not notice a changed member order, though, so a useful addition is a comparison with a literal text for a small meta file. It should have one case with all the optional archive fields and a reference, one with none of them, and one whose archive path is not UTF-8. Those three pin the order, the commas and the `_hex` rule.

@@ -100,15 +100,6 @@
 
 namespace {
 
-// Names are bytes; JSON strings are UTF-8. A name that is not UTF-8 goes in as hexadecimal.
-void put_bytes(json::object& object, const char* key, const std::string& bytes) {
-  if (is_valid_utf8(bytes)) {
-    object[key] = bytes;
-  } else {
-    object[std::string(key) + "_hex"] = to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
-}
-
 // The text of a document, written member by member: the very text json::serialize gives for the
 // document built as values (no spaces, members in the order written, strings escaped by the
 // library), without building a value for each of many entries.
@@ -130,13 +121,15 @@
     text_ += bracket;
     first_ = false;
   }
-  // A member's name, before its value; names are plain ASCII.
-  void key(std::string_view name) {
+  // A member's name, before its value: key(name).string(text) writes a whole member. Names are
+  // plain ASCII.
+  JsonWriter& key(std::string_view name) {
     separate();
     text_ += '"';
     text_ += name;
     text_ += "\":";
     first_ = true;  // its value takes no comma
+    return *this;
   }
   // Plain ASCII that needs no escape goes in as it is, as the library would write it; anything
   // else is escaped by the library.
@@ -152,18 +145,18 @@
   void boolean(bool value) { raw(value ? "true" : "false"); }
   void value(const json::value& value) { raw(json::serialize(value)); }
 
-  // As put_bytes: a name that is not UTF-8 goes in as hexadecimal.
+  // Names are bytes; JSON strings are UTF-8. A name that is not UTF-8 goes in as hexadecimal.
   void bytes(const char* name, const std::string& bytes) {
     if (is_valid_utf8(bytes)) {
-      key(name);
-      string(bytes);
+      key(name).string(bytes);
     } else {
-      key(std::string(name) + "_hex");
-      string(to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    }
-  }
-
-  // Goes on writing after `text`, a document opened by another writer, whose last member is whole.
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      key(std::string(name) + "_hex").string(to_hex(data, bytes.size()));
+    }
+  }
+
+  // Goes on writing after `text`, further members of the document as another writer wrote them,
+  // with the comma before the first; the last one is whole.
   void continue_after(std::string_view text) {
     text_ += text;
     first_ = false;
@@ -188,33 +181,18 @@
 void write_entry(JsonWriter& out, const ManifestEntry& entry) {
   out.open('{');
   out.bytes("name", entry.name);
-  out.key("type");
-  out.string(entry.type);
-  out.key("size");
-  out.number(std::uint64_t{entry.size});
-  out.key("mode");
-  out.number(std::uint64_t{entry.mode});
-  out.key("uid");
-  out.number(std::int64_t{entry.uid});
-  out.key("gid");
-  out.number(std::int64_t{entry.gid});
+  out.key("type").string(entry.type);
+  out.key("size").number(std::uint64_t{entry.size});
+  out.key("mode").number(std::uint64_t{entry.mode});
+  out.key("uid").number(std::int64_t{entry.uid});
+  out.key("gid").number(std::int64_t{entry.gid});
   if (!entry.uname.empty()) out.bytes("uname", entry.uname);
   if (!entry.gname.empty()) out.bytes("gname", entry.gname);
-  out.key("mtime");
-  out.number(std::int64_t{entry.mtime});
-  if (!entry.sha256.empty()) {
-    out.key("sha256");
-    out.string(entry.sha256);
-  }
+  out.key("mtime").number(std::int64_t{entry.mtime});
+  if (!entry.sha256.empty()) out.key("sha256").string(entry.sha256);
   if (!entry.target.empty()) out.bytes("target", entry.target);
-  if (entry.sparse) {
-    out.key("sparse");
-    out.boolean(true);
-  }
-  if (!entry.defect.empty()) {
-    out.key("defect");
-    out.string(entry.defect);
-  }
+  if (entry.sparse) out.key("sparse").boolean(true);
+  if (!entry.defect.empty()) out.key("defect").string(entry.defect);
   out.close('}');
 }
 
@@ -222,8 +200,7 @@
   out.open('{');
   out.bytes("source", defect.source);
   out.bytes("name", defect.name);
-  out.key("reason");
-  out.string(defect.reason);
+  out.key("reason").string(defect.reason);
   out.close('}');
 }
 
@@ -238,26 +215,24 @@
   return size;
 }
 
+// Opens a document of `format`, whose first member names that format.
+void open_document(JsonWriter& out, const char* format) {
+  out.open('{');
+  out.key("format").string(format);
+}
+
 // The members a manifest and a meta file share; the document stays open for more.
 JsonWriter manifest_members(const Manifest& manifest, const char* format) {
   JsonWriter out(text_size_of(manifest));
-  out.open('{');
-  out.key("format");
-  out.string(format);
-  out.key("version");
-  out.value(format_version);
-  out.key("created");
-  out.string(manifest.created);
-  out.key("compression");
-  out.string(manifest.compression);
-  out.key("complete");
-  out.boolean(manifest.defects.empty());
-  out.key("entries");
-  out.open('[');
+  open_document(out, format);
+  out.key("version").value(format_version);
+  out.key("created").string(manifest.created);
+  out.key("compression").string(manifest.compression);
+  out.key("complete").boolean(manifest.defects.empty());
+  out.key("entries").open('[');
   for (const auto& entry : manifest.entries) write_entry(out, entry);
   out.close(']');
-  out.key("defects");
-  out.open('[');
+  out.key("defects").open('[');
   for (const auto& defect : manifest.defects) write_defect(out, defect);
   out.close(']');
   return out;
@@ -714,15 +689,16 @@
 // manifest_to_json wrote it, rather than written out entry by entry once more; the document stays
 // open for more.
 JsonWriter meta_members_from(const std::string& manifest_text) {
-  const std::string manifest_head = std::string("{\"format\":\"") + manifest_format + "\"";
-  const std::string meta_head = std::string("{\"format\":\"") + meta_format + "\"";
+  JsonWriter head(0);
+  open_document(head, manifest_format);
+  const std::string manifest_head = head.take();
   const std::string_view tail = "}\n";
   if (!manifest_text.starts_with(manifest_head) || !manifest_text.ends_with(tail)) {
     throw Error("the manifest's text to write into the meta file is not a manifest's");
   }
   constexpr std::size_t room_for_the_rest = 4096;
   JsonWriter out(manifest_text.size() + room_for_the_rest);
-  out.continue_after(meta_head);
+  open_document(out, meta_format);
   out.continue_after(std::string_view(manifest_text).substr(
       manifest_head.size(), manifest_text.size() - manifest_head.size() - tail.size()));
   return out;
@@ -730,25 +706,23 @@
 
 std::string meta_to_json(const MetaFile& meta, const std::string* manifest_text) {
   JsonWriter out = manifest_text ? meta_members_from(*manifest_text) : manifest_members(meta.manifest, meta_format);
-  json::object archive;
-  put_bytes(archive, "path", meta.archive.path);
-  if (!meta.archive.record_id.empty()) put_bytes(archive, "record_id", meta.archive.record_id);
-  archive["size"] = meta.archive.size;
-  archive["sha256"] = meta.archive.sha256;
-  archive["format"] = "pax";
-  if (!meta.archive.signature.empty()) put_bytes(archive, "signature", meta.archive.signature);
-  if (!meta.archive.cipher.empty()) archive["encryption"] = meta.archive.cipher;  // the name, never the key
-  out.key("archive");
-  out.value(archive);
-  out.key("settings");
-  out.value(meta.archive.settings);
-  if (meta.archive.reference_meta) {
-    json::object reference;
-    put_bytes(reference, "meta", *meta.archive.reference_meta);
+  const ArchiveFacts& archive = meta.archive;
+  out.key("archive").open('{');
+  out.bytes("path", archive.path);
+  if (!archive.record_id.empty()) out.bytes("record_id", archive.record_id);
+  out.key("size").number(archive.size);
+  out.key("sha256").string(archive.sha256);
+  out.key("format").string("pax");
+  if (!archive.signature.empty()) out.bytes("signature", archive.signature);
+  if (!archive.cipher.empty()) out.key("encryption").string(archive.cipher);  // the name, never the key
+  out.close('}');
+  out.key("settings").value(archive.settings);
+  if (archive.reference_meta) {
+    out.key("reference").open('{');
+    out.bytes("meta", *archive.reference_meta);
     // Every backup is a full copy; a reference is recorded, not used to leave data out.
-    reference["packed"] = "full copy";
-    out.key("reference");
-    out.value(reference);
+    out.key("packed").string("full copy");
+    out.close('}');
   }
   out.close('}');
   return out.take() + "\n";
